The two tests for the about dialog's page links each set up a recorder and a dialog and open the same three links, one with separate calls and the other with a loop. A link added to one test could easily be missed in the other. Have both tests exercise one shared set of links in one order, while every present check stays as strict as it is.

links_openTheMakersPages and links_withoutVendorSite_openNothing follow the same steps. Each sets the vendor site, creates a RecordingLauncher and an AboutDialog, passes newestVersionLink, firstSiteLink and secondSiteLink to openLink(), and then looks at launcher.opened. The first test spells out three calls, while the second loops over the names. They differ in only three ways: the site, the newest version given to the dialog, and the expected list. The repetition matters because the negative test is only useful if it covers the same links as the positive one, and at present two separate lists of names have to be kept in step by hand.

I put the common steps into a static helper, addressesOpenedByLinks(), next to the other static helpers. It takes the newest version and returns the recorded addresses. The site stays in the tests, because it is the condition that each of them is about and a reader should see it beside the expectation. The version is a parameter, so the first test still passes "9.9.9" and the second still passes an empty QString.

The other obvious route is a single data-driven test with a site column and a column for the expected addresses. I decide against it because the expected list is built with AppConfig::vendorPage(), which depends on the site being set first. The rows would therefore either have to set the site themselves or carry something other than the final addresses. Two named tests also say more clearly what each case means. Returning the recorder itself is not possible either, since RecordingLauncher disables copy and move, so the helper returns just its opened list.

Object lifetime is the one thing to check. The helper declares the recorder before the dialog, as both tests do now, so the dialog is still destroyed first. The return value is a copy of launcher.opened, made before either object goes away. The recorder is now uninstalled before the comparison rather than after it, which is harmless because the checks read only the returned list. The comment about hidden labels moves with the loop, since it explains the direct openLink() calls, and the remark about the missing trailing slash stays beside the expected addresses.

With the local test site set and "9.9.9" as the version, the present code compares a list of three entries: the site followed by AppConfig::executableName(), then the Home1 page, then the Home2 page. The helper opens the labels in that same order, so the QCOMPARE gets the same three entries and still pins both order and count. With an empty site, the loop records nothing today, and the helper returns an empty list, so the isEmpty() check holds as before. No new case is needed, because these two tests already pin down what the helper returns.

@@ -42,6 +42,19 @@
         // stack and its effect can be checked on the next line.
         QEvent event(type);
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Opens each link to the maker's pages once, in the order of the list below, and returns the
+    // addresses the desktop was asked to open. The vendor site has to be set before the call.
+    static QStringList addressesOpenedByLinks(const QString& newestVersion)
+    {
+        RecordingLauncher launcher;
+        AboutDialog dialog(newestVersion);
+        // The labels exist even while they are hidden, so openLink() is called directly instead of
+        // through a click. The label passed in selects the address.
+        for (const char* name : {"newestVersionLink", "firstSiteLink", "secondSiteLink"})
+            dialog.openLink(control<QLabel>(&dialog, name));
+        return launcher.opened;
     }
 
 private slots:
@@ -132,14 +145,8 @@
     void links_openTheMakersPages()
     {
         AppConfig::setVendorSiteAddress(QStringLiteral("http://127.0.0.1:9/"));
-        RecordingLauncher launcher;
-        AboutDialog dialog(QStringLiteral("9.9.9"));
-        // The label passed in selects the address. The first one is the site plus the executable
-        // name, without a slash at the end.
-        dialog.openLink(control<QLabel>(&dialog, "newestVersionLink"));
-        dialog.openLink(control<QLabel>(&dialog, "firstSiteLink"));
-        dialog.openLink(control<QLabel>(&dialog, "secondSiteLink"));
-        QCOMPARE(launcher.opened,
+        // The first address is the site plus the executable name, without a slash at the end.
+        QCOMPARE(addressesOpenedByLinks(QStringLiteral("9.9.9")),
                  (QStringList{QStringLiteral("http://127.0.0.1:9/") + AppConfig::executableName(),
                               AppConfig::vendorPage(AppConfig::VendorPage::Home1),
                               AppConfig::vendorPage(AppConfig::VendorPage::Home2)}));
@@ -148,13 +155,7 @@
     void links_withoutVendorSite_openNothing()
     {
         AppConfig::setVendorSiteAddress(QString());
-        RecordingLauncher launcher;
-        AboutDialog dialog{QString()};
-        // The labels exist even while they are hidden, so openLink() is called directly instead of
-        // through a click.
-        for (const char* name : {"newestVersionLink", "firstSiteLink", "secondSiteLink"})
-            dialog.openLink(control<QLabel>(&dialog, name));
-        QVERIFY(launcher.opened.isEmpty());
+        QVERIFY(addressesOpenedByLinks(QString()).isEmpty());
     }
 
     // Without the maker's addresses their lines would read "澄岚软件：" and nothing more.
